The transistor artwork states the same shapes and recipes several times over. The socket's outline is spelled out separately for its shadow, its coverage and its edge normals, and a comment has to warn that the copies must be changed together. The edge-normal calculation, the two lines of printed marking and the contact-hole offsets are repeated in the same way, and the socket's shading swells an already long surface(). Please give each of these a single definition, so that the part can be adjusted in one place. The rendered frames should look the same as today.

The weakness that worries me most is the socket. Its rounded box is written out in full in shadow(), again in surface() to decide coverage, and four more times in the central differences that give its rim a normal. The first two derive the half height from socketTop and socketBottom, but the four in the normal use a literal 0.11f. The comment above them admits the problem: this box must match the one used for socket, so change them together.

That comment is a rule the compiler cannot enforce. Suppose someone makes the socket taller, so that socketBottom - socketTop becomes 0.26. Coverage and shadow then use a half height of 0.13, while the rim normal still describes a box with a half height of 0.11. Nothing fails to build, and the rim near the corners is simply lit as if it belonged to a different shape.

A concrete point shows the size of the error. Take u = 0.35, at 0.11 below the socket's centre, with that taller socket. In the real box the corner offsets are 0.35 - 0.36 + 0.03 = 0.02 and 0.11 - 0.13 + 0.03 = 0.01, so the outward direction is about (0.89, 0.45). The literal box gives offsets of 0.02 and 0.03, hence a direction of about (0.55, 0.83). With one shared outline, the normal follows the real box and gives the first direction.

So the first step is a socketSdf() next to bodySdf(), with the centre and half height derived from the two members. The shadow, the coverage test and the rim normal all ask it for the distance. This is the pattern the body already follows, since bodySdf() serves its coverage and its normals. Replacing 0.11f with a named constant would be a smaller step, but the box would still be written out several times.

The second repetition is the gradient itself. Body and socket both take differences at a step of 0.002f, floor the gradient length at 1e-6f and pass the normalised direction to tiltedNormal. Only the distance function and the slope differ. I put this in a small template, rimNormal, that takes any callable distance plus the slope. A template suits this better than std::function here, because surface() runs for many samples per pixel and the call can be inlined.

The slopes stay with their callers, because they really are different. The body computes a quarter-circle profile capped at 6, and the socket uses a constant 1.2. The width of the rim also differs, 0.04 for the body and 0.025 for the socket, so those conditions stay at the call sites too. Folding them into the helper would add parameters without removing any repetition.

bodySdf() has a milder form of the same habit. It evaluates two complete boxes that differ only in corner radius and then picks one by comparing v with cy. Choosing the radius first and evaluating one box gives exactly the same value, since the discarded result has no effect. On the dividing line at u = 0.2, either radius gives 0.2 - 0.31 = -0.11, so the comment about there being no step still holds once it speaks of radii rather than boxes.

In markingMask the type number and the grade letter go through the same three steps: set the font height, convert the corner to texels, draw centred text. A local print lambda covers both and takes the text, the top edge, the text height and the box height. With unit at 240, the J113 box still starts at (168, 81.6), measures 144 by 52.8 texels and uses a font height of 45.6. The letter's box still starts at (168, 134.4), with a height of 100.8 and a font height of 96. The toTexel lambda has no remaining use, so its arithmetic moves into the rectangle.

The contact holes compute the offset from their centre repeatedly: once for sdCircle, again for r, and again for the normal, with the floor on r written twice. I name the offsets du and dv once and floor r once. The floor of 1e-5f is far below the hole radius of 0.045f, so it cannot change which samples fall in the hole. For a sample 0.03 to the right of a hole's centre and 0.02 below it, r is about 0.036 both before and after. That sample is therefore in the hole, and its direction is about (0.83, 0.55).

With those pieces in place, the socket branch can leave surface() as its own member, socketSurface(). What remains in surface() for the socket is a coverage test and a return, and the order of body, leads, socket and bare glow is easier to follow. I leave the leads inline, since their block is short and is the only place that shades them.

One detail must survive the move: the holes return their colour directly, while the strip goes through over() with glowAt(). On a lit frame the strip therefore carries the halo and the holes do not. It would be tempting to wrap the whole socket in one over() call in surface(), but that would brighten the holes. I keep both returns inside socketSurface() exactly as they behave now. Testing the holes before computing the strip's normal is safe, because the normal has no side effects and the holes never use it.

The results are not guaranteed to match bit for bit everywhere. Half of a float difference need not equal 0.11f in its last bits, and v - socketTop - 0.06f can round differently from v - (socketTop + 0.06f). These are differences in the last places of a float, far smaller than one step of an 8-bit channel. The body's distance and normal keep the same arithmetic, and so does the socket's shadow.

Nothing outside has to change. The renderer reaches this code through the SpriteShader interface, calling extent(), surface() and shadow(), and those signatures stay as they are. The factory for the strip is probably used only by the artwork tool, and it is untouched. The new helpers are private to the anonymous namespace or to the shader struct, so no header needs to know about them.

A test worth having would render the strip of six frames before and after and compare the pixels with a tolerance of one 8-bit step. The regions to watch are the socket's rounded corners, the three contact holes and the two printed lines, on an unlit and a lit frame of the same letter. The lit frame matters because it would reveal a halo that had wrongly spread into the holes.

@@ -26,13 +26,15 @@
             // The frame spans -1 to 1, so one unit is 240 texels and (-0.3, -0.66) lands at (168,
             // 81.6).
             auto unit = (float) kMaskSide / 2.0f; // frame units → texels
-            auto toTexel = [&] (float u, float v) { return juce::Point<float> ((u + 1) * unit, (v + 1) * unit); };
-            g.setFont (juce::Font (face).withHeight (0.19f * unit));
-            auto a = toTexel (-0.3f, -0.66f);
-            g.drawText ("J113", juce::Rectangle<float> (a.x, a.y, 0.6f * unit, 0.22f * unit), juce::Justification::centred);
-            g.setFont (juce::Font (face).withHeight (0.4f * unit));
-            auto b = toTexel (-0.3f, -0.44f);
-            g.drawText (letter, juce::Rectangle<float> (b.x, b.y, 0.6f * unit, 0.42f * unit), juce::Justification::centred);
+            // Prints one line centred in a box 0.6 wide with its top edge at v; all in frame units.
+            auto print = [&] (const juce::String& text, float v, float textHeight, float boxHeight)
+            {
+                const juce::Rectangle<float> box ((-0.3f + 1) * unit, (v + 1) * unit, 0.6f * unit, boxHeight * unit);
+                g.setFont (juce::Font (face).withHeight (textHeight * unit));
+                g.drawText (text, box, juce::Justification::centred);
+            };
+            print ("J113", -0.66f, 0.19f, 0.22f);
+            print (letter, -0.44f, 0.4f, 0.42f);
         }
         std::vector<uint8_t> bytes ((size_t) kMaskSide * kMaskSide);
         const juce::Image::BitmapData data (mask, juce::Image::BitmapData::readOnly);
@@ -44,6 +46,19 @@
         return bytes;
     }
 
+    /** Normal at (u, v) on the rim of a shape given by its signed distance, leaning outwards by
+        `slope` (tan of the tilt). */
+    template <typename Distance>
+    Vec3 rimNormal (const Distance& distance, float u, float v, float slope)
+    {
+        constexpr float e = 0.002f;
+        // Central differences of the distance give its gradient, which points out of the shape;
+        // this works for the straight sides and the corners alike.
+        auto gu = distance (u + e, v) - distance (u - e, v), gv = distance (u, v + e) - distance (u, v - e);
+        auto gl = std::max (std::sqrt (gu * gu + gv * gv), 1e-6f);
+        return tiltedNormal (gu / gl, gv / gl, slope);
+    }
+
     // One frame of the transistor picture. bodySdf() is the shared outline: shadow() offsets it,
     // glowAt() fades with distance from it and surface() takes both coverage and edge normals from
     // it. The mask and lit flag must be set before rendering.
@@ -60,14 +75,20 @@
 
         float extent() const override { return 1.0f; }
 
-        // The two boxes differ only in corner radius. On the dividing line v = -0.35 both give |u|
-        // - 0.31, so the switch leaves no step in the outline.
+        // The two halves differ only in corner radius. On the dividing line v = -0.35 either radius
+        // gives |u| - 0.31, so the switch leaves no step in the outline.
         float bodySdf (float u, float v) const
         {
             auto cy = 0.5f * (top + bottom), hh = 0.5f * (bottom - top);
-            auto rounded = sdRoundBox (u, v - cy, halfW, hh, 0.11f);
-            auto square = sdRoundBox (u, v - cy, halfW, hh, 0.02f);
-            return v < cy ? rounded : square; // the moulded top is rounder than the cut base
+            auto radius = v < cy ? 0.11f : 0.02f; // the moulded top is rounder than the cut base
+            return sdRoundBox (u, v - cy, halfW, hh, radius);
+        }
+
+        // Outline of the socket strip, shared by its shadow, its coverage and its rim normals.
+        float socketSdf (float u, float v) const
+        {
+            auto cy = 0.5f * (socketTop + socketBottom), hh = 0.5f * (socketBottom - socketTop);
+            return sdRoundBox (u, v - cy, 0.36f, hh, 0.03f);
         }
 
         // Takes the nearest texel without filtering: u = 0 reads column 240. Positions outside the
@@ -87,8 +108,7 @@
             auto d = bodySdf (u - light::shadowDirU * run, v - light::shadowDirV * run);
             auto cast = (1.0f - smoothstep (-0.04f, 0.08f, d)) * 0.6f;
             auto contact = std::exp (-std::max (bodySdf (u, v), 0.0f) / 0.03f) * 0.35f;
-            auto socket = sdRoundBox (u, v - 0.5f * (socketTop + socketBottom), 0.36f, 0.5f * (socketBottom - socketTop), 0.03f);
-            auto socketShadow = (1.0f - smoothstep (-0.02f, 0.06f, socket - 0.02f)) * 0.5f;
+            auto socketShadow = (1.0f - smoothstep (-0.02f, 0.06f, socketSdf (u, v) - 0.02f)) * 0.5f;
             // The three shadows multiply as transmitted light, so overlaps deepen without passing
             // full opacity.
             auto a = 1.0f - (1.0f - cast) * (1.0f - contact) * (1.0f - socketShadow);
@@ -104,6 +124,36 @@
             auto d = std::max (bodySdf (u, v), 0.0f);
             auto a = 0.5f * std::exp (-d / 0.09f) * frameFade (u, v);
             return withCoverage (glowColour, a);
+        }
+
+        // Black socket strip with three contact holes, for points where socketSdf() is negative.
+        // The halo lies over the strip but not over the holes.
+        Rgba socketSurface (float u, float v) const
+        {
+            for (auto lx : legX)
+            {
+                auto du = u - lx, dv = v - (socketTop + 0.06f);
+                // The floor on r avoids dividing by zero at the hole's centre.
+                auto r = std::max (std::sqrt (du * du + dv * dv), 1e-5f);
+                if (r < 0.045f)
+                {
+                    Metal brass { { 0.72f, 0.58f, 0.3f }, 0.15f, 0.15f };
+                    // The negative slope leans the normal towards the hole's centre, so it is lit
+                    // as a hollow rather than a bump.
+                    auto c = shadeMetal (tiltedNormal (du / r, dv / r, -1.0f), { 1, 0, 0 }, brass, 0.7f);
+                    if (std::abs (du) < legR * 0.9f)
+                        c = c * 0.35f; // the lead disappears into it
+                    return opaque (c);
+                }
+            }
+
+            Vec3 n { 0, 0, 1 };
+            if (-socketSdf (u, v) < 0.025f)
+                n = rimNormal ([this] (float pu, float pv) { return socketSdf (pu, pv); }, u, v, 1.2f);
+            auto c = shadeDielectric (n, { { 0.018f, 0.018f, 0.02f }, 0.4f, 0.6f }, 1.0f);
+            if (lit)
+                c = c + glowColour * 0.05f;
+            return over (glowAt (u, v), opaque (c));
         }
 
         // Tests the parts from front to back and returns at the first hit: body, leads, socket,
@@ -119,16 +169,12 @@
                 Vec3 n { 0, 0, 1 };
                 if (edge < 0.04f)
                 {
-                    constexpr float e = 0.002f;
-                    // Central differences of the distance give its gradient, which points out of
-                    // the body; this works for the straight sides and the corners alike.
-                    auto gu = bodySdf (u + e, v) - bodySdf (u - e, v), gv = bodySdf (u, v + e) - bodySdf (u, v - e);
-                    auto gl = std::max (std::sqrt (gu * gu + gv * gv), 1e-6f);
                     auto x = (0.04f - edge) / 0.04f;
                     // Shapes the rim as a quarter circle: x runs from 0 at 0.04 inside to 1 on the
                     // outline. Halfway, x = 0.5 gives slope 0.58, a 30° tilt. The cap of 6 limits
                     // the tilt to about 80° at the very edge.
-                    n = tiltedNormal (gu / gl, gv / gl, std::min (x / std::sqrt (std::max (1 - x * x, 1e-4f)), 6.0f));
+                    auto slope = std::min (x / std::sqrt (std::max (1 - x * x, 1e-4f)), 6.0f);
+                    n = rimNormal ([this] (float pu, float pv) { return bodySdf (pu, pv); }, u, v, slope);
                 }
                 auto speckle = 0.85f + 0.3f * valueNoise (u * 420.0f, v * 420.0f, 23u);
                 Dielectric epoxy { Vec3 { 0.022f, 0.022f, 0.024f } * speckle, 0.55f, 0.7f };
@@ -147,9 +193,6 @@
                 return opaque (c);
             }
 
-            auto socketCy = 0.5f * (socketTop + socketBottom);
-            auto socket = sdRoundBox (u, v - socketCy, 0.36f, 0.5f * (socketBottom - socketTop), 0.03f);
-
             // tinned leads, round in section
             if (v > bottom && v < socketTop + 0.02f)
                 for (auto lx : legX)
@@ -168,42 +211,8 @@
                         return over (glowAt (u, v), opaque (c3));
                     }
 
-            if (socket < 0)
-            {
-                // black socket strip with three contact holes
-                Vec3 n { 0, 0, 1 };
-                if (-socket < 0.025f)
-                {
-                    constexpr float e = 0.002f;
-                    // The 0.11 is half of socketBottom - socketTop, and this box must match the
-                    // one used for socket above; change them together.
-                    auto gu = sdRoundBox (u + e, v - socketCy, 0.36f, 0.11f, 0.03f) - sdRoundBox (u - e, v - socketCy, 0.36f, 0.11f, 0.03f);
-                    auto gv = sdRoundBox (u, v + e - socketCy, 0.36f, 0.11f, 0.03f) - sdRoundBox (u, v - e - socketCy, 0.36f, 0.11f, 0.03f);
-                    auto gl = std::max (std::sqrt (gu * gu + gv * gv), 1e-6f);
-                    n = tiltedNormal (gu / gl, gv / gl, 1.2f);
-                }
-                for (auto lx : legX)
-                {
-                    auto hole = sdCircle (u - lx, v - (socketTop + 0.06f), 0.045f);
-                    if (hole < 0)
-                    {
-                        Metal brass { { 0.72f, 0.58f, 0.3f }, 0.15f, 0.15f };
-                        auto r = std::sqrt ((u - lx) * (u - lx) + (v - socketTop - 0.06f) * (v - socketTop - 0.06f));
-                        // The negative slope leans the normal towards the hole's centre, so it is
-                        // lit as a hollow rather than a bump. The floor on r avoids dividing by
-                        // zero at the centre.
-                        auto c3 = shadeMetal (tiltedNormal ((u - lx) / std::max (r, 1e-5f), (v - socketTop - 0.06f) / std::max (r, 1e-5f), -1.0f),
-                                              { 1, 0, 0 }, brass, 0.7f);
-                        if (std::abs (u - lx) < legR * 0.9f)
-                            c3 = c3 * 0.35f; // the lead disappears into it
-                        return opaque (c3);
-                    }
-                }
-                auto c = shadeDielectric (n, { { 0.018f, 0.018f, 0.02f }, 0.4f, 0.6f }, 1.0f);
-                if (lit)
-                    c = c + glowColour * 0.05f;
-                return over (glowAt (u, v), opaque (c));
-            }
+            if (socketSdf (u, v) < 0)
+                return socketSurface (u, v);
             // Outside every part only the halo remains, and on unlit frames that is fully
             // transparent.
             return glowAt (u, v);
